The roster tests start each enemy on the player's left, so every fight runs rightward, and the crusher's aftershock is only tried with a rightward direction. An enemy that walks, aims or strikes wrongly toward the left would still pass. Each kind in the roster should also have to find and damage the player from the right, on the same arena under the same ten-second limit, and the aftershock should be tried in both directions. The names and printed parameters of these cases should say which side they cover, so a failure is easy to place.

The roster test fixes the player's feet at 1025.5, 1.05 and spawns the enemy at those feet plus `kind.spawnOffset`. The entries of `kKinds` have negative x offsets, so each enemy starts to the left of the player. To do damage it has to travel, aim or dive to the right.

That leaves half of the behaviour without a check. An enemy that attacks leftward has to turn its sprite, its attack area or its shots the other way, and a sign error there is a classic mistake in a 2D game. With the present lines, a kind that could only hit to its right would pass. The aftershock test has the same bias, because it hands `CreateAoe` the direction `{1, 0}` and no other.

I want the second side to be the same fight mirrored, not a new scenario with its own tuning. The rows passed to `Map` are 30 characters wide, and `Map` puts the first column at x = 1000 by default, so the arena spans 1000 to 1030 and its middle is x = 1015. The rows have a wall at each end, so the arena is symmetric about that middle. If the player and the enemy are both reflected about 1015, the distances, the floor and the room behind the player are the same as before.

The values for the brawler show this. Its offset is -12, 0, so at present the player stands at 1025.5 and the brawler starts at 1013.5. With the new helpers the left case computes 1015 + 10.5 = 1025.5 for the player and 1025.5 - 12 = 1013.5 for the enemy, which is the existing fight. The right case gives 1015 - 10.5 = 1004.5 for the player and 1004.5 + 12 = 1016.5 for the brawler, so now it has to go left.

A flyer mirrors the same way, and its height must not change sign. `Entity_Hover` has the offset -10, 6, so from the left it starts at 1015.5, 7.05 and from the right at 1014.5, 7.05. Only the x of `spawnOffset` is multiplied by the direction. The turret stays 9 units from the player on either side, which matters because its start is chosen to lie within its range.

All these x values are exact as floats, since they are multiples of a half well inside what a float holds. The left case is therefore not merely close to today's positions in x but identical to them. I care about that because the left fights should stay exactly as strict as they are now.

I considered adding six more entries to `kKinds` with positive offsets. That would not work well, because the player's own position has to move as well: 12 units to the right of 1025.5 is 1037.5, outside the arena. It would also repeat the costs, and the start-up test, which walks the same table, would load each kind twice for no reason. The side is a separate dimension, so a separate parameter fits it better.

Another option is to loop over both sides inside the test body. The second fight would then share a World with the first, including a wounded player, an enemy still alive and any projectiles in flight. With `::testing::Combine` over the kinds and the sides, each fight gets its own fixture and its own World, and a failure on one side does not hide the result on the other. The cost is twice as many roster fights, each limited to the same 500 steps.

One small enum serves both tests. `Side` says where the enemy starts relative to the player, and `TowardPlayer` turns it into 1 or -1. The position helpers use that factor to place the player and to mirror the offset, and the aftershock test uses it as the x of the direction. Keeping the sign in one function means the two helpers cannot disagree about what left means.

The parameter type becomes a tuple of `Kind` and `Side`, so the name generator has to change too. A case that is now called `Entity_Brawler` becomes `Entity_Brawler_FromTheLeft`, next to `Entity_Brawler_FromTheRight`. Anyone who filters on the full old name has to adjust the filter. I prefer that to leaving one side unmarked, because an unmarked name would not tell a reader that it covers a single side.

gtest has no readable form for either parameter type by default and would print their raw bytes. A `PrintTo` overload for each of the two types makes it print the kind's name and the side instead. The message for a player who was not hurt gains the enemy's start position beside its end position, since the start now depends on the case. With both, one can see whether the enemy moved the wrong way or not at all.

The aftershock test becomes parameterized by side in a fixture of its own, because `EliteEnemy` is an alias of the plain world fixture and carries no parameter. Its checks stay the same: the area record exists, it has entry hooks, the area is created, and the player's health drops within ten ticks. The area is still created at the player's position, so only the direction differs between the two cases. This test is renamed as a consequence, to `CrusherAftershock.HurtsAPlayerWhoStepsIn` with a side suffix.

There is a limit to what the right-hand case proves. A flyer may pass over the player and land its hit from the other side, so a pass does not show that every single blow went left. I do not assert the enemy's position at the moment of the hit, because an overshooting dive is probably legitimate behaviour. What the case pins down is that the enemy finds the player to its left, plays its attack and does damage in time.

I expect the right-hand fights to pass, because the arena is symmetric and the game has to let enemies attack in both directions anyway. That still has to be confirmed by running the suite, as the behaviour trees and skills decide it and not the test code. If one kind fails only from the right, that is precisely the defect these cases are meant to expose, and the limit should not be stretched to hide it.

@@ -1,8 +1,11 @@
 // The enemies the director buys, each taken from the pool onto a small arena with the player's
-// character, as the running game spawns them.
+// character, as the running game spawns them. Each kind fights from the player's left and from
+// its right.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/anim/sprite_animator.h"
@@ -23,8 +26,22 @@
 struct Kind {
   const char* name;
   float cost;
-  Vec2 spawnOffset;  ///< from the player's feet
+  Vec2 spawnOffset;  ///< from the player's feet, for a start on the left; mirrored for the right
 };
+
+// The side of the player an enemy starts on.
+enum class Side { Left, Right };
+
+const Side kSides[] = {Side::Left, Side::Right};
+
+const char* SideName(Side side) { return side == Side::Left ? "FromTheLeft" : "FromTheRight"; }
+
+// The x direction from an enemy on that side to the player: 1 is right, -1 is left.
+float TowardPlayer(Side side) { return side == Side::Left ? 1.0f : -1.0f; }
+
+// How gtest shows the parameters of a case; without these it prints their bytes.
+void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
+void PrintTo(Side side, std::ostream* out) { *out << SideName(side); }
 
 // The walkers start across the arena; the flyers start high above it; the turret, which never
 // moves, stands within its range.
@@ -40,7 +57,23 @@
   });
 }
 
-struct EnemyRoster : enemy_test::EnemyWorld, ::testing::WithParamInterface<Kind> {
+struct EnemyRoster : enemy_test::EnemyWorld, ::testing::WithParamInterface<std::tuple<Kind, Side>> {
+  /// The x the arena is symmetric about: its 30 columns run from x = 1000 to 1030.
+  static constexpr float kArenaMiddle = 1015;
+  /// How far from the middle the player stands, near the wall across from the enemy.
+  static constexpr float kPlayerFromMiddle = 10.5f;
+
+  /// Where the player stands against an enemy from `side`. The floor's top is at y = 1.
+  static Vec2 PlayerFeet(Side side) {
+    return {kArenaMiddle + kPlayerFromMiddle * TowardPlayer(side), 1.05f};
+  }
+  /// Where the enemy starts: the right side is the left one mirrored about the middle.
+  static Vec2 EnemyStart(const Kind& kind, Side side) {
+    const Vec2 offset{kind.spawnOffset.x * TowardPlayer(side), kind.spawnOffset.y};
+    return PlayerFeet(side) + offset;
+  }
+
+  // Keep the rows symmetric: both sides rely on it.
   void Arena() {
     Map({
         "#                            #",
@@ -62,13 +95,14 @@
 };
 
 TEST_P(EnemyRoster, FindsAndDamagesThePlayerWithinTenSeconds) {
-  const Kind& kind = GetParam();
+  const Kind& kind = std::get<Kind>(GetParam());
+  const Side side = std::get<Side>(GetParam());
   Arena();
-  // Floor top y = 1; the player stands near the right wall, out of reach of the start.
-  const Vec2 feet{1025.5f, 1.05f};
+  const Vec2 feet = PlayerFeet(side);
+  const Vec2 start = EnemyStart(kind, side);
   Place(*hero, feet);
   CollectErrors(*world, errors);
-  GameObject& enemy = Spawn(kind.name, feet + kind.spawnOffset);
+  GameObject& enemy = Spawn(kind.name, start);
 
   const auto& entity = enemy.Get<game::Entity>();
   EXPECT_EQ(entity.groupStats.entityStats.cost, kind.cost);
@@ -87,12 +121,18 @@
     attackShown = attackShown || animator.IsInState("Attack");
   }
   EXPECT_TRUE(attackShown) << "the Primary plays the attack state";
-  EXPECT_TRUE(hurt) << kind.name << " ended at " << enemy.Position().x << ", " << enemy.Position().y;
+  EXPECT_TRUE(hurt) << kind.name << " started at " << start.x << ", " << start.y << " and ended at "
+                    << enemy.Position().x << ", " << enemy.Position().y << "; the player stood at " << feet.x << ", "
+                    << feet.y;
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKind, EnemyRoster, ::testing::ValuesIn(kKinds),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryKind, EnemyRoster,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kSides)),
+                         [](const auto& info) {
+                           const std::string name = std::get<Kind>(info.param).name;
+                           return name + "_" + SideName(std::get<Side>(info.param));
+                         });
 
 // The game starts with the roster's records and templates and brings in every kind, from its
 // first frame on, without one load error.
@@ -132,17 +172,24 @@
   }
 }
 
-// The crusher's aftershock hurts through a skill its area names, as the game loads them.
-TEST_F(EliteEnemy, TheCrushersAftershockHurtsAPlayerWhoStepsIn) {
+struct CrusherAftershock : enemy_test::EnemyWorld, ::testing::WithParamInterface<Side> {};
+
+// The crusher's aftershock hurts through a skill its area names, as the game loads them,
+// whether the blow went right or left.
+TEST_P(CrusherAftershock, HurtsAPlayerWhoStepsIn) {
+  const Vec2 direction{TowardPlayer(GetParam()), 0};
   GameObject& crusher = Spawn("Entity_Crusher", {40, 10});
   world->Tick();
   const float full = hero->Get<game::Entity>().groupStats.currentStats.hp;
   auto area = game::AoeManager::GetAoeData("重锤余震");
   ASSERT_NE(area, nullptr);
   ASSERT_FALSE(area->OnEntityEnter.empty());
-  ASSERT_NE(game::AoeManager::CreateAoe(&crusher, area, hero->Position(), {1, 0}, false), nullptr);
+  ASSERT_NE(game::AoeManager::CreateAoe(&crusher, area, hero->Position(), direction, false), nullptr);
   world->Tick(10);
   EXPECT_LT(hero->Get<game::Entity>().groupStats.currentStats.hp, full);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, CrusherAftershock, ::testing::ValuesIn(kSides),
+                         [](const auto& info) { return std::string(SideName(info.param)); });
+
 }  // namespace
